The test double can only make a run go wrong in one place. Counted errors, the lost connection, the failed allocation and the crash all happen at the end of rep_sections, when the output is already half written. How the generator copes with a failure while the database opens, while the script is looked up or while the database closes cannot be exercised. Let a test name, in the environment variable LMD_AT, any of the double's calls as the one where these four failures happen, once per process. Without LMD_AT they stay in rep_sections.

The double offers four ways for a run to go wrong: LMD_ERRORS reports counted errors, LMD_DEATH calls the lost-connection handler, LMD_THROW throws std::bad_alloc, and LMD_CRASH writes to a page without access. All four are read in the body of rep_sections and nowhere else. The other calls record their name, some of them act on a variable of their own, and then they return normally.

That fixes the moment of failure to a single point. By then the database is open, the script is known and part of the program has been generated. A real definition reader can fail much earlier, for example on a lost connection inside open_database, or much later, in close_database. The generator's clean-up probably meets a different state in each case: streams not open yet, streams open, or streams already closed. Today's double reaches only the middle one.

I want one more variable, LMD_AT, that holds the name of the call in which the failures happen. The names are the function names, which are also the texts the double writes to LMD_LOG, except that the open_database line carries extra values behind the name. A test author can therefore take the name from a log. If LMD_AT is unset, the name compared against is rep_sections, so existing tests that set only LMD_THROW or LMD_ERRORS keep the point of failure they have now.

The alternative that the present code suggests is a separate variable for each combination, in the style of LMD_DEATH. With eleven calls and four failures that becomes a large table of names, and each new failure would need a line in every function. One selector beside the existing four variables gives the same combinations with a single new name. It also lets several failures be combined as before, because their order of evaluation stays errors, death, throw, crash.

So the failure code moves out of rep_sections into one helper, fail_if_asked, which takes the name of the calling function. Every call of the double invokes it as its last act. Putting it into record looks tempting, since every function already calls that. But record runs first, and a failure there would come before the call has done its work. For rep_sections that would change today's result: the lines from LMD_CODE and LMD_AGGR would no longer be generated before the failure.

Running last matters for the other calls too. With LMD_PLANT and LMD_AT set to read_release_tree_for_the_labels, the symbolic link is in place before the failure. With LMD_SWAP and LMD_AT set to close_database, the code file has already been put aside. In search_report_and_script, script.name is set first. The failure therefore adds to what the call does and never replaces it. In rep_fieldtab the helper runs just before return 0, so a call that only reports errors still returns its usual value.

The streams need more care than before. The present code calls sflush on lm.cs and lm.out without any check, which is reasonable inside rep_sections because generation is under way. In open_database those pointers are probably still null, and by close_database the streams may have been closed already. stream_is_open, declared in stream.h, answers 1 only for a stream that is made and not yet closed. A small function flush_if_open therefore flushes a stream only if its pointer is not null and the stream is open. For open streams the effect is the same as now.

The other risk is coming back into the same call. If a failure in close_database leads the generator to its own clean-up, that clean-up may well call close_database again. With LMD_THROW set, the second call would throw again in the middle of the clean-up, and the test would show a loop or a terminate that the double itself caused. The same could follow from b_err if enough counted errors end the run. The helper keeps a static flag and sets it before the first failure, so the failures happen once per process.

That flag is the one difference someone could notice without LMD_AT. If a process called rep_sections twice, the present code would fail on both calls, and the new code fails only on the first. The double is linked into the lanmor_double program, and lanmor_run does not return, so a process holds one run and this should not affect any existing test. I still state it in the comment at the top, since that comment is the only manual the double has.

Take LMD_THROW=1 together with LMD_AT=open_database. Under the present lines LMD_AT means nothing: open_database records its line and returns, the generation proceeds, and std::bad_alloc comes out of rep_sections after that call's line is in the log. Under the new lines open_database records its line, the helper finds its name equal to LMD_AT, flushes whichever of the two streams is open, and throws from there. The log then holds no rep_sections line, because the generation is never reached.

Take LMD_ERRORS=3 without LMD_AT. Today rep_sections reports Double error 1, Double error 2 and Double error 3 after it has handled LMD_CALLED. Afterwards the helper returns at once in every other call, because their names differ from rep_sections, and at the end of rep_sections it reports the same three texts in the same position. With LMD_AT=close_database added, the three errors come after the generation instead, which is a case that the decision between a good and a failed run should be checked against.

A name that matches no call, or a call that this run does not make, means that nothing goes wrong. I considered refusing unknown names, but a test that sets LMD_AT does so to see a failure, and a run that succeeds does not satisfy it. A list of valid names would be a second place to maintain whenever a call is added to the double. The comment says that the value is the name of one of the functions, and that is enough for a tool used only by our own tests.

The comment at the top also has to change, because it says that rep_sections reports the errors, calls the handler, throws and crashes. Those four entries now refer to the call that LMD_AT names, and LMD_AT gets its own entry in front of them. The entries for LMD_CODE, LMD_AGGR, LMD_FLAGS and LMD_CALLED stay as they are: they describe what a report definition contributes to the sections, and that belongs to rep_sections alone.

Tests should pin down three moments. With LMD_THROW or LMD_DEATH in open_database, the run should end with its failure status and leave no output behind, and the log should show no generation call. The same failures in close_database should end the run without a second failure from the clean-up. Without LMD_AT, the log and the outcome should match what the existing cases already expect. The exact status and the files left over depend on the driver, so I would check those against it when writing the cases.

@@ -11,10 +11,13 @@
 //   LMD_AGGR    a line written with agenv by rep_sections
 //   LMD_FLAGS   bits OR-ed into lm.flags by rep_sections
 //   LMD_CALLED  rep_sections marks every layout section of the script as called
-//   LMD_ERRORS  rep_sections reports that many counted errors
-//   LMD_DEATH   rep_sections calls the lost-connection handler of the client
-//   LMD_THROW   rep_sections throws what a failed allocation of a string throws
-//   LMD_CRASH   rep_sections writes where it may not
+//   LMD_AT      the call in which the next four happen, as the last thing it
+//               does and once per process: the name of one of the functions
+//               below (rep_sections when unset)
+//   LMD_ERRORS  that call reports that many counted errors
+//   LMD_DEATH   that call runs the lost-connection handler of the client
+//   LMD_THROW   that call throws what a failed allocation of a string throws
+//   LMD_CRASH   that call writes where it may not
 //   LMD_SWAP    close_database puts the code file aside and a symbolic link to
 //               this target in its place, as another user of the temporary
 //               folder could between the generation and the joining
@@ -50,6 +53,40 @@
   if (e->after_layout) e->after_layout->flags |= SECTION_CALLED;
 }
 
+// A failure can be asked for before the streams are opened and after they are
+// closed; only an open one is flushed.
+void flush_if_open(STREAM* s) {
+  if (s && stream_is_open(s)) sflush(s);
+}
+
+// The last thing every call does: in the call that LMD_AT names, the failures
+// asked for happen here. Only the first time, because the clean-up after a
+// failure may come through the same call again.
+void fail_if_asked(const char* call) {
+  static bool failed = false;
+  const char* at = getenv("LMD_AT");
+  if (failed || strcmp(call, at ? at : "rep_sections") != 0) return;
+  failed = true;
+  if (const char* n = getenv("LMD_ERRORS"))
+    for (int i = 1, k = atoi(n); i <= k; i++) b_err("Double error %d", i);
+  if (getenv("LMD_DEATH")) {
+    flush_if_open(lm.cs);
+    flush_if_open(lm.out);
+    tdb_default_server_death(nullptr, nullptr);
+  }
+  if (getenv("LMD_THROW")) {
+    flush_if_open(lm.cs);
+    flush_if_open(lm.out);
+    throw std::bad_alloc();
+  }
+  if (getenv("LMD_CRASH")) {
+    flush_if_open(lm.cs);
+    flush_if_open(lm.out);
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +98,7 @@
   snprintf(line, sizeof line, "open_database vrc=%s pacc=%s TOLM_SCM_GRP=%s", lm.vrc, user_info.pacc,
            grp ? grp : "(unset)");
   record(line);
+  fail_if_asked("open_database");
 }
 void close_database(void) {
   record("close_database");
@@ -68,11 +106,13 @@
     const std::string name = lm.csname, aside = name + ".aside";
     if (rename(name.c_str(), aside.c_str()) != 0 || symlink(target, name.c_str()) != 0) perror("swap");
   }
+  fail_if_asked("close_database");
 }
 
 void search_report_and_script(void) {
   record("search_report_and_script");
   if (const char* s = getenv("LMD_SCRIPT")) script.name = lm_strsave(s);
+  fail_if_asked("search_report_and_script");
 }
 
 void read_release_tree_for_the_labels(void) {
@@ -82,27 +122,41 @@
     snprintf(name, sizeof name, "%s/cs_%d", get_tse_tmp(), int(getpid()));
     if (symlink(target, name) != 0) perror("symlink");
   }
+  fail_if_asked("read_release_tree_for_the_labels");
 }
 
 void rep_input(void) {
   record("rep_input");
   if (const char* d = getenv("LMD_DECL")) dgenv("%s", d);
+  fail_if_asked("rep_input");
 }
 
-void rep_options(void) { record("rep_options"); }
-void sort_gen(void) { record("sort_gen"); }
+void rep_options(void) {
+  record("rep_options");
+  fail_if_asked("rep_options");
+}
+
+void sort_gen(void) {
+  record("sort_gen");
+  fail_if_asked("sort_gen");
+}
 
 int rep_fieldtab(void) {
   record("rep_fieldtab");
+  fail_if_asked("rep_fieldtab");
   return 0;
 }
 
 void ttadv330_record_times(void) {
   record("ttadv330_record_times");
   gen("\tlattr.recordtimes = 1");
+  fail_if_asked("ttadv330_record_times");
 }
 
-void ttadv330_fixed_font(void) { record("ttadv330_fixed_font"); }
+void ttadv330_fixed_font(void) {
+  record("ttadv330_fixed_font");
+  fail_if_asked("ttadv330_fixed_font");
+}
 
 void rep_sections(void) {
   record("rep_sections");
@@ -110,24 +164,7 @@
   if (const char* a = getenv("LMD_AGGR")) agenv("%s", a);
   if (const char* f = getenv("LMD_FLAGS")) lm.flags |= uint32_t(strtoul(f, nullptr, 0));
   if (getenv("LMD_CALLED")) loop_hash(script.layouts, mark_called);
-  if (const char* n = getenv("LMD_ERRORS"))
-    for (int i = 1, k = atoi(n); i <= k; i++) b_err("Double error %d", i);
-  if (getenv("LMD_DEATH")) {
-    sflush(lm.cs);
-    sflush(lm.out);
-    tdb_default_server_death(nullptr, nullptr);
-  }
-  if (getenv("LMD_THROW")) {
-    sflush(lm.cs);
-    sflush(lm.out);
-    throw std::bad_alloc();
-  }
-  if (getenv("LMD_CRASH")) {
-    sflush(lm.cs);
-    sflush(lm.out);
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-  }
+  fail_if_asked("rep_sections");
 }
 
 }  // extern "C"
